The sequential file tests cover opens and reads that are interrupted, but no read that fails for good part-way through a catalogue. That is the case where a broken disk could pass for a shorter file. Please cover a disk that gives an I/O error after some bytes, both in the middle of a line and right after a line end, and both inside a read chunk and at its end. The tests should pin which lines the reader hands out, which error it tells, and which entries the loader keeps. The existing interruption cases must go on checking what they check today.

The only fault this test class puts under the reader is interruption. `triesInterruptedCallsAgainUpToABound` mounts a folder through `FaultFs`, passes one fault and a count for `Catalogue.dat`, and loads the file through the mount. An interrupted call is one that can be made again. A read that fails with EIO after some data has already arrived is a different situation, and none of the neighbouring slots is about it.

It matters because a reader can easily confuse the two ways in which data stops. `eof()` is true when no line is left, and by its declaration it is also true when a read has failed. A caller that looks only at `eof()` would therefore take a failing disk for a short catalogue. The distinction rests on `readError()`, so a test has to look at that value after real lines have been read, not just at a file that fails before it gives anything.

The present set-up can't show this. Its file is the six bytes `A\r\nB\r\n`, which is right for counting interrupted calls, since the content plays no part there. For a read error the position is the whole point: I need a file that is longer than the readable part, with a known byte on each side of the place where reading stops.

`FaultFs` already offers what I need. Its own usage example passes `--eio-after` with a file name and a byte count, so the count means how much can be read before the error. I prefer this to a fake inside the process, because `SequentialFile` opens a path by itself and offers no place to substitute a failing read. The mount also exercises the kernel's read path, as the interruption test does.

A second test with a mount would repeat the two folders, the file, the fault argument and the mount check. I move these into a small class, `FaultyDisk`, which takes the bytes, the fault and its amount, and gives the path of the mounted catalogue. The order of its members matters: the temporary folder is declared before the `FaultFs`, so the mount goes first and the folder is removed afterwards. The `FaultFs` sits in a `std::optional`, because it can be built only once the folders and the file exist.

The interruption test currently checks the `mkdir` calls with `QVERIFY` and the mount with `QVERIFY2`. A constructor can't use those macros sensibly, because they return from the function they stand in and the test would carry on with a half-built object. `setUpFailed` is declared for exactly such things as a file or a mount, and it does not return. A failed mount still fails the test with the text from `why()`. One difference is that a broken set-up now ends the run, which is what the support header describes for a test. The skip where FUSE is not available stays in each test, before any disk is made.

For the positions I use half a chunk and a whole chunk. With `kChunkSize` at 64 * 1024 these are 32768 and 65536 bytes. In the first case the data stops before the reader's buffer could be full, and in the second the error meets a reader that has just used up a full chunk. Both are multiples of 32768, the count in the `FaultFs` example, so I stay with amounts of the kind it is meant for. I do not try odd byte counts, since the kernel reads in pages and the result could depend on that.

At each position there are two kinds of content. Take 32768 readable bytes with the error inside a line. The file starts with `A\r\n`, which is three bytes, followed by 32765 `x` bytes that end exactly at the limit; two more `x` and the line `B` lie beyond it. The reader should hand out `A` and then the 32765 bytes, because its declaration says that what was read before the error stays valid and that the error ends the line. The loader should keep only `A`, one entry, since a line cut off by a read error is not added.

In the other kind the readable part ends with a line end: `A\r\n`, then 32763 `x` bytes, then `\r\n`, which again makes 32768. The line `B` lies beyond the limit. The reader hands out the same number of lines as before, two, but now both are whole, so the loader should keep two entries. The pair matters together: a loader that always dropped the last line on an error would pass the first case and fail the second, and one that never dropped it would do the reverse.

On the reader I check that `readError()` is 0 after the open, and that after the last line it is `EIO`. I also check that `eof()` stays true and that a further `linePiece()` is empty with `lineEnded` set. That pins that nothing follows the error, and that a loop which asks once too often still ends.

On the loader I compare the failure kind, the system error, the count it returns and the text of the entries in the list. The expected entries are the first `entries` lines of what the reader gave, so the cut line is left out by the count and needs no separate list. The report only has to be non-empty; its wording probably belongs to the loader's own tests, and pinning it here would tie this file to a text it has no interest in.

For the interruption test, the same fault argument reaches the same file with the same bytes, and the comparisons that follow are untouched. In the new test the reader is declared after the disk, so it closes its file before the mount goes away. The comment at the top also has to mention failing disks, as the file now covers more than the reading of sound files. I leave out a readable part that ends between CR and LF, because the four rows already separate a cut line from a whole one.

@@ -1,5 +1,6 @@
 // Reading catalogue files line by line, and loading them into a list box
-// with the loader that the category click uses.
+// with the loader that the category click uses, from a sound disk and from
+// one that interrupts calls or fails a read part-way.
 
 #include "FaultFs.h"
 #include "ListEntries.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 
 using namespace platform;
 
@@ -49,6 +51,29 @@
     return read;
 }
 
+// A catalogue file on a disk with one fault (see FaultFs); the amount is
+// how often the fault comes, or after how many bytes.
+class FaultyDisk {
+public:
+    FaultyDisk(const QByteArray& bytes, const QString& fault, qint64 amount)
+        : mountPoint_(dir_.filePath(QStringLiteral("Mount")))
+    {
+        const QString disc = dir_.filePath(QStringLiteral("Disk"));
+        if (!QDir().mkdir(disc) || !QDir().mkdir(mountPoint_))
+            setUpFailed(QStringLiteral("can't make the folders for a faulty disk"));
+        ::writeFile(disc + QStringLiteral("/Catalogue.dat"), bytes);
+        fs_.emplace(disc, mountPoint_, QStringList{fault, QStringLiteral("Catalogue.dat=%1").arg(amount)});
+        if (!fs_->mounted())
+            setUpFailed(fs_->why());
+    }
+    QString path() const { return mountPoint_ + QStringLiteral("/Catalogue.dat"); }
+
+private:
+    QTemporaryDir dir_;  // before fs_: the mount goes before its folder
+    QString mountPoint_;
+    std::optional<FaultFs> fs_;
+};
+
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
@@ -65,6 +90,8 @@
     void stopsAtTheLimits_data();
     void stopsAtTheLimits();
     void leavesNoFileOpen();
+    void tellsAReadErrorFromTheEnd_data();
+    void tellsAReadErrorFromTheEnd();
     void triesInterruptedCallsAgainUpToABound_data();
     void triesInterruptedCallsAgainUpToABound();
 };
@@ -203,6 +230,59 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+void TestSequentialFile::tellsAReadErrorFromTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("readable");  // the bytes before the read error
+    QTest::addColumn<QList<QByteArray>>("read");
+    QTest::addColumn<int>("entries");
+
+    using L = QList<QByteArray>;
+    for (const qsizetype readable : {kChunk / 2, kChunk}) {
+        const QByteArray cut(readable - 3, 'x');
+        const QByteArray whole(readable - 5, 'x');
+        QTest::addRow("in a line, after %d bytes", int(readable))
+            << "A\r\n" + cut + "xx\r\nB\r\n" << qint64(readable) << L{"A", cut} << 1;
+        QTest::addRow("after a line end, after %d bytes", int(readable))
+            << "A\r\n" + whole + "\r\nB\r\n" << qint64(readable) << L{"A", whole} << 2;
+    }
+}
+
+// A read error ends the lines, and the reader tells it. The reader hands
+// out what it has of a line that the error cuts off; the loader keeps the
+// whole lines only.
+void TestSequentialFile::tellsAReadErrorFromTheEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, readable);
+    QFETCH(QList<QByteArray>, read);
+    QFETCH(int, entries);
+    if (!FaultFs::available())
+        QSKIP("no FUSE mounts here (they need /dev/fuse and root)");
+
+    const FaultyDisk disk(bytes, QStringLiteral("--eio-after"), readable);
+    SequentialFile file;
+    QCOMPARE(file.open(disk.path()), SequentialFile::Opened::Yes);
+    QCOMPARE(file.readError(), 0);
+    QCOMPARE(readAll(file), read);
+    QCOMPARE(file.readError(), EIO);
+    QVERIFY(file.eof());
+    bool lineEnded = false;
+    QVERIFY(file.linePiece(lineEnded).isEmpty());
+    QVERIFY(lineEnded);
+
+    QStringList kept;
+    for (int i = 0; i < entries; ++i)
+        kept.append(fromCodePage(read.at(i)));
+    ListBox list;
+    const CatalogueLoad load = loadCatalogue(list, disk.path());
+    QCOMPARE(int(load.failure), int(CatalogueLoad::Failure::ReadError));
+    QCOMPARE(load.systemError, EIO);
+    QCOMPARE(load.entries, entries);
+    QCOMPARE(entriesOf(list), kept);
+    QVERIFY(!load.report.isEmpty());
+}
+
 void TestSequentialFile::triesInterruptedCallsAgainUpToABound_data()
 {
     QTest::addColumn<QString>("fault");
@@ -235,16 +315,9 @@
     if (!FaultFs::available())
         QSKIP("no FUSE mounts here (they need /dev/fuse and root)");
 
-    const QTemporaryDir dir;
-    const QString disc = dir.filePath(QStringLiteral("Disk"));
-    const QString mountPoint = dir.filePath(QStringLiteral("Mount"));
-    QVERIFY(QDir().mkdir(disc) && QDir().mkdir(mountPoint));
-    ::writeFile(disc + QStringLiteral("/Catalogue.dat"), "A\r\nB\r\n");
-    FaultFs disk(disc, mountPoint, {fault, QStringLiteral("Catalogue.dat=%1").arg(interruptions)});
-    QVERIFY2(disk.mounted(), qPrintable(disk.why()));
-
-    ListBox list;
-    const CatalogueLoad load = loadCatalogue(list, mountPoint + QStringLiteral("/Catalogue.dat"));
+    const FaultyDisk disk("A\r\nB\r\n", fault, interruptions);
+    ListBox list;
+    const CatalogueLoad load = loadCatalogue(list, disk.path());
     QCOMPARE(int(load.failure), failure);
     if (failure == int(CatalogueLoad::Failure::None)) {
         QCOMPARE(entriesOf(list), QStringList({"A", "B"}));
